The encoder tests should state exactly where a repeated byte value starts to take a mask, including zeros that pad a short tile, and should check that no stream outgrows its tiles plus their count bytes and end marker. A checksum mismatch alone does not say which rule broke.

The comment above the encoder test says that a value in more than five places of a tile takes a mask, but no check states that limit directly. The only stream written out is the one for `Bytes(32, 5)`, where a single value fills the whole tile, far above the limit. The limit is otherwise guarded only by the CRC over `streams`, which is built from random data. A wrong limit would probably change that CRC, but the failure would show two checksums and not the tile or the rule.

The round trip cannot catch such an error either, because a mask and literals can describe the same tile. Take five bytes of 9 followed by 27 different bytes. Stored as literals, the stream is the count `00`, 32 bytes and `80`, which makes 34 bytes. With a mask for 9 it would be `01 09 F8 00 00 00`, 27 literals and `80`, also 34 bytes, and it would decode to the same tile. At six places the mask pays: `01 09 FC 00 00 00`, 26 literals and `80` make 33 bytes. So I write out the expected streams on both sides of the limit instead of adding more random sizes, which would also change the checksum.

Padding deserves its own pair of cases, because the encoder promises to fill a short last tile with zero bytes, and those zeros occupy places like any other value. An input of 27 bytes leaves five zeros, which stay literals. An input of 26 bytes leaves six, so the record begins with `01 00 00 00 00 3F`. The remaining bytes come from `Pattern(32, 0x20)`, which gives 32 different values, none of them 0 or 9, so no second mask can arise and the order of mask entries does not matter.

The encoder also promises that no record is longer than its tile plus the count byte. The loop already pads `data` to whole tiles, so the limit for a stream is 33 bytes per tile plus one for the end marker: 1 byte for empty input and 67 bytes for an input of 33. I check this for every size and value count in the loop, and the message names both. This bounds the stream as a whole, not each record separately, which is enough to expose an encoder whose output grows too large without parsing the records in the test.

@@ -48,6 +48,21 @@
     for (const size_t at : {11, 100}) EXPECT_EQ(MaskedTileDecode(source, at), Bytes{}) << at;
 }
 
+// A mask entry takes five bytes, so it pays from a value's sixth place; padding counts too.
+TEST(CompressionMaskedTile, EncoderMasksAValueFromItsSixthPlace) {
+    const Bytes literals = Pattern(32, 0x20); // all different, none of them 0 or 9
+    const Bytes first26 = Slice(literals, 0, 26), first27 = Slice(literals, 0, 27);
+    const std::tuple<const char*, Bytes, Bytes> cases[] = {
+        // name, data, stream
+        {"five places", Cat(Bytes(5, 9), first27), Cat(Hex("00"), Bytes(5, 9), first27, Hex("80"))},
+        {"six places", Cat(Bytes(6, 9), first26), Cat(Hex("01 09 FC 00 00 00"), first26, Hex("80"))},
+        {"five zeros of padding", first27, Cat(Hex("00"), first27, Bytes(5, 0), Hex("80"))},
+        {"six zeros of padding", first26, Cat(Hex("01 00 00 00 00 3F"), first26, Hex("80"))},
+    };
+    for (const auto& [name, data, stream] : cases)
+        EXPECT_EQ(MaskedTileEncode(data), stream) << name;
+}
+
 // The encoder: every tile back as it was (a last, shorter one padded with zeros), and its
 // records byte for byte; a value in more than five places of a tile takes a mask.
 TEST(CompressionMaskedTile, EncodedTilesDecodeBackAndKeepTheirBytes) {
@@ -61,6 +76,9 @@
             data.resize((size + 31) / 32 * 32, 0);
             EXPECT_EQ(MaskedTileDecode(stream, 0), data) << size << " bytes, " << values;
             streams.insert(streams.end(), stream.begin(), stream.end());
+            // At most a count byte and 32 more for each tile, then the end marker.
+            EXPECT_LE(stream.size(), data.size() / 32 * 33 + 1)
+                << size << " bytes, " << values;
         }
     EXPECT_EQ(MaskedTileEncode(Bytes(32, 5)), Hex("01 05 FF FF FF FF 80"));
     EXPECT_EQ(CrcText(Crc32(streams)), "49776031");
